In a desktop dialog whose menu bar is a row of push buttons, the buttons keep their full widths even when the dialog is too narrow for them. The row is laid out from the right, so the excess runs off the left edge and cuts into the first button, which is OK, the default. Please let the buttons become narrower when the row is short of room, down to roughly what their captions need, so that a moderately narrow dialog still shows the whole row inside its margins. Rows that already fit must look exactly as they do now.

LayOutButtonRow starts at the right margin and works towards the left, giving each button whatever ButtonWidth returns. That width is the measured text plus kTextPadding, and at least kButtonWidth. The loop subtracts each width and a gap from right, and nothing compares the result with the left edge of the row. If the sum is too large, MoveWindow simply gets a negative x.

The button that suffers is the worst one to lose. The comment in the layout code says that the first child stands leftmost, so any overflow hits the first button, which is OK and the default. Captions longer than OK and Cancel, or a third button, are enough to cause it in a narrow dialog. These are handheld programs in desktop windows, so narrow dialogs are probably common.

Take a strip 240 pixels wide at 96 dpi, with three buttons whose texts measure 16, 36 and 84 pixels. The present widths are 75, 75 and 100, and with two gaps of 6 the row needs 262 pixels. Between the margins there are only 226. Layout starts at 233, so the third button lands at 133, the second at 52 and the first at -29. More than a third of the OK button is outside the window.

There is slack to recover, because much of those widths is not text. A 75 pixel button around a 16 pixel caption is mostly empty, whereas the 100 pixel one has only its padding to give. I therefore define a second, tight width for each button: the text plus a padding of 10, and at least 32 so that a short caption remains easy to click. The difference between the usual and the tight width is what that button can spare. The tight padding and minimum are both below the usual ones, so this difference does not go negative.

Switching the whole row to tight widths as soon as it overflows would be simpler, but one missing pixel would then make every button jump to its smallest size. Cutting the same number of pixels from each button is no better, because a long caption would lose its text while OK still had room to give. I prefer to share the missing pixels in proportion to what each button can spare. The widths then shrink gradually with the dialog, and no button goes below its tight width. Wrapping onto a second line is not attractive either, since ButtonRowHeight takes no arguments and the menu bar code asks it for one height without saying how wide the row is.

Integer division needs some care. If every share were computed from the original totals, the rounding losses could leave the row a pixel or two too wide. I keep running totals instead: each button takes its share of what is still missing, and then both the missing amount and the spare amount are reduced. At the last button placed, its own spare equals the remaining spare, so it takes exactly the pixels that are left. The missing amount never exceeds the spare amount along the way, so returning early when nothing is missing also rules out a division by zero.

With the same example, the tight widths are 32, 46 and 94, so the buttons can spare 43, 29 and 6 pixels, 78 in total, and 36 are missing. Going from the right, the third button gives 2 and becomes 98 wide, the second gives 13 and becomes 62, and the first gives the remaining 21 and becomes 54. The left edges are 135, 67 and 7. The first button now starts exactly at the left margin.

Two limits need clamping. When the row fits, the computed shortage is negative and becomes zero, so each button keeps its usual width and its position is the same as today. When the shortage is larger than everything the buttons can spare, it is capped at that amount. Such a row still overflows on the left, but by less than now: at a strip width of 160 the first button of the example starts at -31 instead of -109. I stop there on purpose, because going further would cut into the captions themselves.

The measuring code has to be separated from the width policy, since both widths start from the same text extent. ButtonWidth therefore becomes TextWidth, and UsualWidth and TightWidth apply the padding and the minimum. Each text is now measured twice per layout, once for the totals and once for placing, which is cheap for a handful of buttons and avoids an array of widths. Nothing is stored between layouts, so a dialog that is made wider again gets the usual widths back at its next layout. The declared functions keep their signatures, and the new helpers stay in the unnamed namespace.

A test should pin down a row that fits, with positions identical to the present ones, and a row that is moderately short, where the first button starts exactly at the margin and the gaps are still 6 pixels at 96 dpi. It should also cover a row that is far too narrow, where every button stops at its tight width. Real text extents depend on the font, so the expected values are best derived from measured captions rather than written as fixed numbers. A run at 192 dpi is worthwhile too, because the new sizes go through DeviceScale like the old ones.

@@ -1,4 +1,5 @@
-// The menu bar of a desktop dialog with plain buttons only (OK, Cancel): push buttons at its bottom right.
+// The menu bar of a desktop dialog with plain buttons only (OK, Cancel): push buttons at its bottom right,
+// narrower than usual where the dialog lacks the room.
 #include "platform/shell/internal.h"
 
 #include "platform/shell/device.h"
@@ -11,6 +12,9 @@
 const int kTextPadding = 16;
 const int kGap = 6;
 const int kMargin = 7;
+// The least a button is narrowed to when the row is short of room.
+const int kTightButtonWidth = 32;
+const int kTightTextPadding = 10;
 
 HFONT RowFont(HWND strip)
 {
@@ -19,7 +23,7 @@
     return font ? font : static_cast<HFONT>(DeviceGetStockObject(SYSTEM_FONT));
 }
 
-int ButtonWidth(HWND button, HFONT font)
+int TextWidth(HWND button, HFONT font)
 {
     wchar_t text[MENUBAR_TEXT_SIZE] = L"";
     GetWindowTextW(button, text, MENUBAR_TEXT_SIZE);
@@ -29,8 +33,52 @@
     GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
     SelectObject(dc, old);
     ReleaseDC(button, dc);
-    int width = size.cx + DeviceScale(kTextPadding);
+    return size.cx;
+}
+
+int UsualWidth(int textWidth)
+{
+    int width = textWidth + DeviceScale(kTextPadding);
     return width > DeviceScale(kButtonWidth) ? width : DeviceScale(kButtonWidth);
+}
+
+int TightWidth(int textWidth)
+{
+    int width = textWidth + DeviceScale(kTightTextPadding);
+    return width > DeviceScale(kTightButtonWidth) ? width : DeviceScale(kTightButtonWidth);
+}
+
+// What the buttons still to be placed have to give up; missing is never more than spare.
+struct Squeeze
+{
+    int missing; // pixels to take from their usual widths
+    int spare;   // pixels between their usual and their tight widths
+};
+
+Squeeze MeasureSqueeze(HWND strip, HFONT font, int room)
+{
+    int gap = DeviceScale(kGap);
+    int needed = -gap; // one gap fewer than buttons
+    int spare = 0;
+    for (HWND button = GetWindow(strip, GW_CHILD); button; button = GetWindow(button, GW_HWNDNEXT))
+    {
+        int text = TextWidth(button, font);
+        needed += UsualWidth(text) + gap;
+        spare += UsualWidth(text) - TightWidth(text);
+    }
+    int missing = needed > room ? needed - room : 0;
+    return { missing < spare ? missing : spare, spare };
+}
+
+// Takes one button's share, in proportion to what it can spare; the last one takes the exact rest.
+int TakeShare(Squeeze* squeeze, int spare)
+{
+    if (squeeze->missing == 0)
+        return 0;
+    int share = squeeze->missing * spare / squeeze->spare;
+    squeeze->missing -= share;
+    squeeze->spare -= spare;
+    return share;
 }
 
 } // namespace
@@ -79,13 +127,16 @@
     int right = client.right - DeviceScale(kMargin);
     int top = DeviceScale(kMargin);
     int height = DeviceScale(kButtonHeight);
+    Squeeze squeeze = MeasureSqueeze(strip, font, right - DeviceScale(kMargin));
     // Children are kept first to last; laid out from the last, so the first stands leftmost.
     HWND last = GetWindow(strip, GW_CHILD);
     for (HWND next = last; next; next = GetWindow(next, GW_HWNDNEXT))
         last = next;
     for (HWND button = last; button; button = GetWindow(button, GW_HWNDPREV))
     {
-        int width = ButtonWidth(button, font);
+        int text = TextWidth(button, font);
+        int width = UsualWidth(text);
+        width -= TakeShare(&squeeze, width - TightWidth(text));
         MoveWindow(button, right - width, top, width, height, TRUE);
         right -= width + DeviceScale(kGap);
     }
